The check-out clamp is tested only with the clock at noon, so a moved row always gets 1200. A mistake in the minutes, or in a one-digit hour, could go unnoticed. Also cover a morning time with minutes, including check-outs just before and just after it.

clampAtNoon fixes the process-wide clock at 10 March 2024, 12:00, so any check-out it moves to now ends with a Time_out of 1200. That value says little about the hhmm encoding, because its minutes are zero and its hour has two digits. A clamp that writes the hour times 100 and forgets the minutes gives 1200 as well. A comparison of times as text also behaves well while both sides have four digits.

I want a second clock value at 8:15. A row at 816 must become 815, which pins the minute, and a row at 1000 must become 815 too. As text, "1000" sorts before "815", so a text comparison would leave that row alone. A row at 814 must stay at 814, which shows that the limit is the minute and not the hour. Under the noon clock a check-out at 1000 on the same day is simply in the past, so it does not exercise this at all. A forgotten minute part would show up as 800 here, while at noon it is invisible.

The helper has to accept another moment without disturbing its present callers. I keep clampAtNoon with its signature and let it hand its noon lambda to a more general clampAt, which holds the existing body. Passing hour and minute as numbers would look shorter, but the lambda given to SetClock would then need captures, and whether SetClock takes a capturing lambda still has to be checked. Passing the whole clock function keeps it captureless, as it is today. The previous clock is still kept before the session is created.

The time 8:15 is also a careful choice. If the clock value is a fraction of a day held in floating point, which is probably so, 8:15 is exactly 11/32 of a day, so rounding cannot blur the minute that the test pins. The new test reads both Date_out and Time_out back, because a moved row must keep 20240310 as its date. It runs as a TEST_P, so it covers the same engines as the other clamp tests.

@@ -515,9 +515,14 @@
     // The clamp of a page whose session connection the opener makes, at noon of 10 March 2024.
     // False when the clamp did not come back (a busy box ended the event).
     bool clampAtNoon(std::function<std::unique_ptr<db::Connection>()> open) {
-        // The clock is global, so the previous one is kept and put back below. With noon fixed,
-        // the expected values are 20240310 and 1200 on any day.
-        auto previous = SetClock([] { return EncodeDateValue(2024, 3, 10) + EncodeTimeValue(12, 0); });
+        return clampAt([] { return EncodeDateValue(2024, 3, 10) + EncodeTimeValue(12, 0); }, std::move(open));
+    }
+    // The same with the clock standing at the moment that now returns.
+    template <class Now>
+    bool clampAt(Now now, std::function<std::unique_ptr<db::Connection>()> open) {
+        // The clock is global, so the previous one is kept and put back below. With it fixed, the
+        // expected values are the same on any day.
+        auto previous = SetClock(now);
         web::TestSession ts(MainModuleFactory());
         auto& page = ts.form<TMainForm>();
         // Set only after the clamp has returned. If the event is cut short inside it, the flag
@@ -569,6 +574,23 @@
         SCOPED_TRACE(r.row);
         auto rs = db.conn().query("SELECT Date_out, Time_out FROM Bills_b WHERE Row_id = ?", {r.row});
         EXPECT_EQ(rs.field(0).toInt(), r.wantDate);
+        EXPECT_EQ(rs.field(1).toInt(), r.wantTime);
+    }
+}
+
+// Noon has no minutes and a two-digit hour; 8:15 shows that both parts of hhmm are right.
+TEST_P(ClampCheckoutTest, MovesToTheMinuteOfAMorningClock) {
+    makeBills();
+    const struct {
+        int row, time, wantTime;
+    } rows[] = {{1, 816, 815}, {2, 1000, 815}, {3, 814, 814}};
+    for (auto& r : rows) addBill(r.row, 1, 20240310, r.time);
+    EXPECT_TRUE(clampAt([] { return EncodeDateValue(2024, 3, 10) + EncodeTimeValue(8, 15); },
+                        [this] { return db.openAnother(); }));
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.row);
+        auto rs = db.conn().query("SELECT Date_out, Time_out FROM Bills_b WHERE Row_id = ?", {r.row});
+        EXPECT_EQ(rs.field(0).toInt(), 20240310);
         EXPECT_EQ(rs.field(1).toInt(), r.wantTime);
     }
 }
